The inventory tests would not notice a row that carries another card's position or value. The sorting test checks these for a few rows only. The 70-card PDF test looks for titles, subtotals and the grand total, and the test with two cards of the same title never ties a value to its card. The test on long positions and amounts also gathers a row's words by height alone, so words from another page could count as that row. An insurer reads the inventory row by row, so these tests should tie each row to its own card's position and value.

The inventory is a list in which every line makes a claim about one record: this position, this title, this value. The tests check the ingredients of that claim, but mostly not that they belong together. I want the tests to fail when a row shows the right title with the wrong number or the wrong amount, because totals and title order can both stay correct in that case.

The sorting test shows the gap most plainly. After the order of titles, it asserts `posizione` for rows 3 and 4 only, and `testoValore` for rows 3, 2 and 0 only. Suppose that sorting gave row 0 position 2 and row 1 position 5, the reverse of what they should be. Under the present assertions nothing looks at the positions of those two rows, so the test passes. With a table of all seven rows, row 0 must be position 5 with "€ 1,00" and row 1 must be position 2 with "€ 45,50", so the same mistake fails at row 0.

The table replaces the five scattered assertions and contains every one of them: row 3 is still position 4 and not readable, row 4 is still position 7, row 2 still has no value, and row 0 is still "€ 1,00". I assert the row count before the loop, so that a wrong count stops the test instead of indexing past the table. The trace of the row index tells which row is wrong.

The 70-card PDF test has the same gap on paper. `firstMissingInOrder` walks through the expected texts and finds each one after the previous one, which is good for order, but the position and the value of a card are not compared with what stands beside its title. A value printed one row too low leaves the subtotals and `grandTotal` untouched, since those are probably taken from the data and not from the printed rows.

I could put positions and values into that expected list, but it is the wrong tool. It accepts anything between two matches, so a value found further down the page would still satisfy it. It also depends on the reading order of `allText`, where lines are formed from words whose tops lie within a quarter millimetre. A title in another font size might have a slightly different top from the number beside it. The existing numbers test already uses a better criterion, the centres of the words within one millimetre, and it finds the position first and the value last on that line.

So I take that criterion out of the numbers test and share it as `wordsOnLineOf`. While doing so I correct it. The present condition compares only `center().y()`, although `PdfWord` also carries its page. If a title stands at 60 mm on the first page and a word of the second page stands at 60.2 mm, the present loop puts both into `riga`, and after the sort by left edge the second page's word may become the front or the back. With the page compared as well, only the first page's words remain.

That numbers test has four cards and probably fits one page today, so the mistake is latent there. It stops being harmless as soon as the same selection serves a test of several pages, and the 70-card test requires at least three. Correcting it is therefore a condition for reusing it, not a side improvement. The assertions that follow in the numbers test keep working on `riga` as before, including the minimum of three words.

The second helper, `firstRowNotPrinted`, looks for each row of the data through its position number. For every word equal to that number it builds the line from that word rightwards, and it accepts the line only if it begins with the position and the title and ends with the text of `testoValore`. It returns the first row it cannot find, or an empty string, in the same manner as `firstMissingInOrder`, so a failure names the card in the message.

Starting at the position word has two reasons. A title may belong to several cards, while a position belongs to one. Besides, the thumbnail column comes before the position, and I do not want its "senza foto" text to matter should it stand at the same height. A bare "1" in a page number is also tried as a candidate, but its line does not begin with the card's position and title, so it is rejected without special treatment.

The inventory with the long genre is where this helps most, because its two cards share the title. Its present assertion expects "2 dischi" and "€ 30,50" in the header. Take values of 10,00 and 20,50: printed on each other's rows, they still add up to € 30,50, and the present checks pass. Under the new check the line for position 1 must read "1 Disco" and end with "€ 10,00", so the swap is reported as a missing row. This runs for both owner names, since it stands inside the loop over `casi`.

I compare whole titles and therefore use the check only where titles print whole. In the 70-card test the ordered search already requires each title in full, and "Disco" is short. Other tests that print generated cards with thumbnails may have a narrower title column and could shorten a title with "…", so I leave them out rather than weaken the comparison. The values can be compared exactly, because the report engine never cuts text marked as whole, and the numbers test already expects amounts of a thousand billion intact.

The unreadable and missing values need no separate branch. `testoValore` gives "non leggibile" or "non indicato" for them, and those words should close the row just as an amount does. The expected values come from the same data class the report prints from, so the PDF check alone would not catch an error in that class. That is why the table in the sorting test, written out by hand, matters: it pins the data, and the row check pins the paper to the data.

@@ -49,6 +49,43 @@
         if (at < 0)
             return item;
         from = at + item.size();
+    }
+    return {};
+}
+
+// The words printed on the line of `word`: on its page and at its height, left to right.
+std::vector<PdfWord> wordsOnLineOf(const PdfText& text, const PdfWord& word)
+{
+    std::vector<PdfWord> out;
+    for (const PdfWord& w : text.words)
+        if (w.page == word.page && std::abs(w.mm.center().y() - word.mm.center().y()) < 1)
+            out.push_back(w);
+    std::sort(out.begin(), out.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.mm.left() < b.mm.left(); });
+    return out;
+}
+
+// Looks for the row of every card of `dati`: one line that begins with the card's own
+// position and title and ends with its own value. The first one missing, or empty.
+QString firstRowNotPrinted(const PdfText& text, const InventarioDati& dati)
+{
+    for (int i = 0; i < dati.righe(); ++i) {
+        const QString posizione = QString::number(dati.posizione(i));
+        const QString inizio = posizione + u' ' + dati.testo(i, InventarioDati::Testo::Titolo);
+        const QString fine = u' ' + dati.testoValore(i);
+        const bool stampata = std::any_of(text.words.begin(), text.words.end(), [&](const PdfWord& w) {
+            if (w.text != posizione)
+                return false;
+            // From the position on: what stands before it is the thumbnail's column.
+            QStringList parole;
+            for (const PdfWord& p : wordsOnLineOf(text, w))
+                if (p.mm.left() >= w.mm.left())
+                    parole << p.text;
+            const QString riga = parole.join(u' ');
+            return riga.startsWith(inizio) && riga.endsWith(fine);
+        });
+        if (!stampata)
+            return inizio + fine;
     }
     return {};
 }
@@ -91,8 +128,23 @@
 
     EXPECT_EQ(orderOf(dati), (QStringList{"Oltre", "Kind of Blue", "Anima latina", "Animals", "Animals",
                                           "Wish You Were Here", "Senza etichetta"}));
-    EXPECT_EQ(dati.posizione(3), 4);
-    EXPECT_EQ(dati.posizione(4), 7);
+    // Every row keeps the position and the value of its own card.
+    const std::vector<std::pair<int, QString>> attese = {
+        {5, QStringLiteral("€ 1,00")},
+        {2, QStringLiteral("€ 45,50")},
+        {6, kValoreNonIndicato},
+        {4, kValoreNonLeggibile},
+        {7, QStringLiteral("€ 20,00")},
+        {1, QStringLiteral("€ 30,00")},
+        {3, QStringLiteral("€ 5,00")},
+    };
+    ASSERT_EQ(dati.righe(), static_cast<int>(attese.size()));
+    for (int i = 0; i < dati.righe(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [posizione, valore] = attese[static_cast<std::size_t>(i)];
+        EXPECT_EQ(dati.posizione(i), posizione);
+        EXPECT_EQ(dati.testoValore(i), valore);
+    }
     ASSERT_EQ(dati.gruppi().size(), 3u);
     EXPECT_EQ(dati.gruppi()[0].nome, QStringLiteral("Jazz"));
     EXPECT_EQ(dati.gruppi()[1].nome, QStringLiteral("Rock"));
@@ -108,9 +160,6 @@
         EXPECT_EQ(dati.apreGruppo(riga), atteso.first);
         EXPECT_EQ(dati.chiudeGruppo(riga), atteso.second);
     }
-    EXPECT_EQ(dati.testoValore(3), kValoreNonLeggibile);
-    EXPECT_EQ(dati.testoValore(2), kValoreNonIndicato);
-    EXPECT_EQ(dati.testoValore(0), QStringLiteral("€ 1,00"));
 }
 
 class InventarioTest : public OutputWindowTest {
@@ -184,6 +233,9 @@
     expected << grandTotal << QStringLiteral("Luogo e data Firma del proprietario") << kProprietario;
     EXPECT_EQ(firstMissingInOrder(text.allText(), expected), QString());
     EXPECT_TRUE(text.findLine(grandTotal));
+    // The totals hold even with values on the wrong rows: each row must show its own
+    // card's position and value beside the title.
+    EXPECT_EQ(firstRowNotPrinted(text, dati), QString());
 
     // The three cards without a readable value, and the note that says so (which names
     // both words once more).
@@ -326,12 +378,7 @@
                 std::find_if(text.words.begin(), text.words.end(), [&](const PdfWord& w) { return w.text == titolo; });
             ASSERT_NE(it, text.words.end());
             // The row's words on the title's line, left to right.
-            std::vector<PdfWord> riga;
-            for (const PdfWord& w : text.words)
-                if (std::abs(w.mm.center().y() - it->mm.center().y()) < 1)
-                    riga.push_back(w);
-            std::sort(riga.begin(), riga.end(),
-                      [](const PdfWord& a, const PdfWord& b) { return a.mm.left() < b.mm.left(); });
+            const std::vector<PdfWord> riga = wordsOnLineOf(text, *it);
             ASSERT_GE(riga.size(), 3u);
             EXPECT_EQ(riga.front().text, QString::number(s.posizione));
             EXPECT_LT(riga.front().mm.right(), it->mm.left());
@@ -398,6 +445,9 @@
         }
         EXPECT_TRUE(
             text.findLine(QStringLiteral("Dischi elencati: 2 dischi, per un valore stimato complessivo di € 30,50")));
+        // The two cards share their title: only position and value tell their rows apart,
+        // and the total is the same with the values exchanged.
+        EXPECT_EQ(firstRowNotPrinted(text, datiDellArchivio()), QString());
         // The genre gives way in its subtotal; the count and the total stay.
         const auto totale = std::find_if(righe.begin(), righe.end(), [](const PdfLine& l) {
             return l.text.startsWith(QStringLiteral("Totale Musica x"));
